Ignoring letter case in file names depends on the system providing the C.UTF-8 locale. Where that locale is missing, only A to Z are folded and nothing signals it, so "Ärger" and "ärger" count as different names on one machine and as the same name on another. Without the locale, the letters of the modern European Latin, Greek, Cyrillic and Armenian alphabets, and the Vietnamese ones, should still fold to the lower-case forms that Unicode gives them. Systems that have the locale must keep the results they get today.

Folding a code point outside ASCII depends entirely on UnicodeCType, which calls newlocale once for "C.UTF-8" and keeps the result in a static. If the system has no locale of that name, newlocale returns a null locale_t. FoldCodePoint tests for that value and returns c unchanged. The code therefore survives a missing locale, but it does so by giving up folding for everything from 0x80 upwards.

That failure is silent, and that is what makes it awkward. The same pair of names can be equal on one host and different on another, depending only on which locales are installed. Minimal system images and older C libraries are the likely places for C.UTF-8 to be absent. The callers rely on the answer for more than display: virtual links are found with EqualsIgnoringCase, listings are ordered with CompareIgnoringCase, and FoldedCodePoints supplies keys for virtual directory names. A locale that is not installed therefore changes which names resolve.

Take "Ärger" against "ärger" without the locale. The first code point is 0xC4 on one side and 0xE4 on the other. Today FoldCodePoint passes the ASCII test and the kRawByteBase test, finds a null locale and returns 0xC4 and 0xE4 as they are, so the names differ at their first letter. With a built-in mapping, 0xC4 falls in the range from 0xC0 to 0xD6 whose lower-case forms start at 0xE0. Its offset is 4, so the result is 0xE4. The small letter 0xE4 lies in no range and stays 0xE4, and the two agree.

The obvious alternative is to try more locale names, such as "en_US.UTF-8", when the first one fails. That only moves the dependency, because a system that lacks C.UTF-8 may well have no other UTF-8 locale either. The process's own locale is no better, since it may not be UTF-8 at all and its letter rules may differ. The fallback has to work with nothing installed, so it has to live in the code.

The opposite alternative is to drop the locale and use only a table. I don't want that, because towlower_l covers every script the C library knows, and a short table does not. Replacing it would take folding away from hosts where it works today, or would require a full Unicode table that someone has to keep current. Keeping the locale first and using the table only when locale_t is null leaves the results on those hosts exactly as they are.

For the table I use ranges instead of single pairs, because Unicode lays out case in two regular patterns. In one, a block of capitals sits a fixed distance from its small letters, as in basic Greek and Cyrillic. In the other, capitals and small letters alternate, as in Latin Extended-A. One CaseRange with first, last, step and lower describes both: a step of 1 means every code point in the range is a capital, and a step of 2 means every other one is. Storing the small letter of first, instead of a signed difference, lets the rows be checked against the Unicode charts directly and keeps all the arithmetic in char32_t.

The alternating ranges need the most care. The capital 0x0147 belongs to the range that starts at 0x0139 with step 2 and lower 0x013A. Its offset is 14, which is even, so it becomes 0x0148, where today it stays 0x0147 without the locale. The neighbouring small letter 0x0146 has offset 13, so it must be returned unchanged. Without the step test it would wrongly turn into the capital 0x0147, and that kind of mistake is easy to miss by eye.

A few code points don't follow their neighbours. The multiplication sign 0xD7 sits in the middle of the Latin-1 capitals and must not fold, so that block is split into two ranges around it. The capitals 0x0130, 0x0178 and 0x1E9E have small letters far away, at 0x69, 0xFF and 0xDF, so each gets a row of its own. Folding 0x0130 to a plain i is the Unicode simple lower-case mapping, the same rule the locale should apply, so the fallback does not invent a variant. A result may take fewer bytes in UTF-8 than its capital, but FoldCodePoint deals in code points and is unaffected.

The coverage is deliberately partial. The table holds the Latin letters of European languages and Vietnamese, the capitals with the single accent mark and the dialytika in Greek, Cyrillic with its extensions, and Armenian. Polytonic Greek, Georgian and the rarer scripts still compare exactly when the locale is missing, as they do now. I want the comment above the table to say so, so that nobody takes it for a complete mapping.

Speed is not a concern for the lookup. It walks about thirty small rows, and only for non-ASCII code points on a system without the locale. A plain loop also has no need for the rows to be in order, so a later addition in the wrong place cannot break it. Leaving out a binary search also lets the function be constexpr without anything beyond C++17.

That constexpr matters for testing. An ordinary unit test uses whatever locale the build host has, so on most machines it would never reach the fallback. Compile-time assertions next to the function check it everywhere. They should pin a fixed-distance letter, an alternating capital, the small letter inside an alternating range, the multiplication sign, and one of the capitals whose small letter is far away. The existing expectation that "Ärger" matches its other spelling then also holds where C.UTF-8 is missing, and there it exercises the null branch of FoldCodePoint itself.

@@ -10,16 +10,86 @@
 // Undecodable bytes become kRawByteBase + byte.
 constexpr char32_t kRawByteBase = 0x110000;
 
+// Capital letters |first| to |last|, |step| code points apart: 1 where the
+// capitals stand in a block of their own, 2 where each is followed by its
+// small letter. |lower| is the small letter of |first|; those of the others
+// lie at the same distance from their capitals.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// The Unicode simple lower-case mapping for the alphabets most often met in
+// names, for systems without the C.UTF-8 locale. Not complete: letters that
+// are not here (polytonic Greek, Georgian and others) stand for themselves.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin, as European languages write it.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Vietnamese, and Latin letters with rarer marks.
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// Null when the system does not have the locale.
 locale_t UnicodeCType() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
 
+// The small letter of |c| by kCaseRanges, or |c| itself.
+constexpr char32_t LowerFromRanges(char32_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first || c > range.last) continue;
+    const char32_t offset = c - range.first;
+    return offset % range.step == 0 ? range.lower + offset : c;
+  }
+  return c;
+}
+
+// Checked here because tests reach the ranges only where the locale is missing.
+static_assert(LowerFromRanges(0x00C4) == 0x00E4);
+static_assert(LowerFromRanges(0x00D7) == 0x00D7);  // multiplication sign
+static_assert(LowerFromRanges(0x0147) == 0x0148);
+static_assert(LowerFromRanges(0x0146) == 0x0146);  // small, between capitals
+static_assert(LowerFromRanges(0x0178) == 0x00FF);
+static_assert(LowerFromRanges(0x0416) == 0x0436);
+
 char32_t FoldCodePoint(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
   if (c >= kRawByteBase) return c;
   locale_t locale = UnicodeCType();
-  if (locale == static_cast<locale_t>(0)) return c;
+  if (locale == static_cast<locale_t>(0)) return LowerFromRanges(c);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
